The test for `--test-notify` sees exit status 1 only in a run where WeCom and Feishu fail together, so a program that counted just one of these two kinds of failure would still pass. The test should also show that one failing channel is enough: once with WeCom answering an errcode and once with Feishu answering HTTP 500, while every other configured channel succeeds. In both runs the failing channel's section should come first in the config, and the full output should still be checked in its fixed order. The present checks and test name stay.

The present test makes two runs. The first writes `good` plus a `[wecom]` and a `[feishu]` section to `tessiv.conf` and expects status 1. The second writes `good` alone and expects status 0. Between those two there is no run with exactly one failure, although the test's name promises status 1 unless all succeeded.

That matters because the two failures are of different kinds. The `wecom` receiver answers HTTP 200 with errcode 93000 in the body, while `feishu` answers HTTP 500. Suppose the program printed both reasons correctly but let only the HTTP error reach the exit status. The combined run would still end with 1 because of `feishu`, and the run with `good` would still end with 0. The opposite mistake, where only the errcode counts, would stay hidden in the same way. A script that relies on the exit status would then take a broken channel for a working one.

The remedy is a run for each failure on its own. With the `[wecom]` section and `good`, I expect status 1 and the lines dingtalk ok, wecom "invalid webhook url (errcode 93000)", then email, hook and webhook ok. With the `[feishu]` section and `good`, I expect status 1 and "feishu: HTTP status 500" between the dingtalk and email lines. Both expectations follow from what the combined run already checks: the same reason texts in the same relative order, with the line of the unconfigured channel absent. The run with `good` already shows that unconfigured channels print nothing.

I put the failing section before `good` in both new runs. Today both failing sections follow `good`, so no run starts its config with anything but `[dingtalk]`. With `[wecom]` or `[feishu]` first, a program that printed in config order would begin with the failing channel, whereas the expected output still begins with "dingtalk: ok". This covers one more arrangement of the sections without a further run. It does not try every permutation, and the sections inside `good` keep their order.

I could append the two runs to the existing test, but a separate test names the rule it protects, and its failure points straight at the exit status. A separate test needs the same receivers and the same config text, and copying that setup would leave two versions to keep in step. So I turn the setup into a fixture whose members keep the names `ding`, `wecom`, `feishu`, `smtp`, `webhook`, `dir` and `good`. The existing assertions can then stay as they are. The two failing sections become `badWecom` and `badFeishu`, and a small `Run` method writes the config and starts the program.

The fixture takes the name `TestNotify`, so the existing test keeps its full name and any filter that selects it still works. A free function already has that name, and in the same scope a function hides a class of the same name, so `TEST_F` could not use the class. I therefore rename the function to `RunTestNotify`. It sits in this file's anonymous namespace, so nothing outside the file can depend on it.

Member order matters in the fixture. The config strings call `Url` on the receivers in their initializers, so the receivers have to be declared first, which is the order the local variables already have. The receivers' constructors are explicit, and a default member initializer cannot use parentheses, so the lambdas go in braces. GoogleTest creates a new fixture object for each test, so the checks for one mail and one webhook request still count only the first run of their own test. The comment on `good` speaks of "the second run", which no longer fits a shared member, so I reword it.

The new test should pin down the status and the complete standard output of each run, not just the failing line. Comparing the whole text also shows that the email, hook and webhook lines still appear after a failure. I leave request counts for the failing robots out, because whether the program retries after a failure would have to be checked first, and the exit status does not depend on it.

@@ -19,7 +19,7 @@
 
 // Display variables are unset, so the run has no display. Output goes to files read after exit,
 // and a run past 60 s fails the test but still returns.
-Outcome TestNotify(const TempDir& dir) {
+Outcome RunTestNotify(const TempDir& dir) {
     ChildProcess child(
         {TESSIV_EXECUTABLE, "--test-notify", "--data-dir", dir.path().string()},
         {.unset = {"DISPLAY", "WAYLAND_DISPLAY"}, .stdoutFile = dir / "out", .stderrFile = dir / "err"});
@@ -27,27 +27,40 @@
     return {child.ExitCode(), ReadFileBytes(dir / "out"), ReadFileBytes(dir / "err")};
 }
 
-// One robot succeeds, one answers an errcode and one answers HTTP 500. Lines come in a fixed
-// channel order, not the config's.
-TEST(TestNotify, SaysOkOrWhyForEachAndExitsOneUnlessAllSucceeded) {
-    RobotReceiver ding([](int) { return RobotReceiver::Reply{200, R"({"errcode":0,"errmsg":"ok"})"}; });
-    RobotReceiver wecom([](int) {
+// The channels' receivers, started anew for each test: one robot succeeds, one answers an errcode
+// and one answers HTTP 500.
+class TestNotify : public testing::Test {
+protected:
+    RobotReceiver ding{[](int) { return RobotReceiver::Reply{200, R"({"errcode":0,"errmsg":"ok"})"}; }};
+    RobotReceiver wecom{[](int) {
         return RobotReceiver::Reply{200, R"({"errcode":93000,"errmsg":"invalid webhook url"})"};
-    });
-    RobotReceiver feishu([](int) { return RobotReceiver::Reply{500, "down"}; });
+    }};
+    RobotReceiver feishu{[](int) { return RobotReceiver::Reply{500, "down"}; }};
     SmtpReceiver smtp;
     Receiver webhook;
     TempDir dir;
-    // Holds only channels that succeed; the second run with just these must exit 0.
+    // Holds only channels that succeed; a run with just these must exit 0.
     const std::string good =
         "[dingtalk]\nwebhook = " + ding.Url("/robot/send?access_token=DTOK") +
         "\nsecret = SECsecret\n[email]\nsmtp = " + smtp.Url() +
         "\nfrom = tessiv@example.org\nto = oncall@example.org\n[hooks]\nwebhook = " + webhook.url() +
         "\ncommand = true\n";
-    WriteFileBytes(dir / "tessiv.conf",
-                   good + "[wecom]\nwebhook = " + wecom.Url("/cgi-bin/webhook/send?key=WTOK") +
-                       "\n[feishu]\nwebhook = " + feishu.Url("/open-apis/bot/v2/hook/FTOK") + "\n");
-    Outcome run = TestNotify(dir);
+    // One failing channel each.
+    const std::string badWecom =
+        "[wecom]\nwebhook = " + wecom.Url("/cgi-bin/webhook/send?key=WTOK") + "\n";
+    const std::string badFeishu =
+        "[feishu]\nwebhook = " + feishu.Url("/open-apis/bot/v2/hook/FTOK") + "\n";
+
+    // One run with `conf` as its tessiv.conf.
+    Outcome Run(const std::string& conf) {
+        WriteFileBytes(dir / "tessiv.conf", conf);
+        return RunTestNotify(dir);
+    }
+};
+
+// Lines come in a fixed channel order, not the config's.
+TEST_F(TestNotify, SaysOkOrWhyForEachAndExitsOneUnlessAllSucceeded) {
+    Outcome run = Run(good + badWecom + badFeishu);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_EQ(run.out,
               "dingtalk: ok\nwecom: invalid webhook url (errcode 93000)\nfeishu: HTTP status 500\nemail: "
@@ -62,10 +75,22 @@
     EXPECT_EQ(smtp.Mails().size(), 1u);
     EXPECT_EQ(webhook.Requests(), 1);
 
-    WriteFileBytes(dir / "tessiv.conf", good);
-    run = TestNotify(dir);
+    run = Run(good);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out, "dingtalk: ok\nemail: ok\nhook: ok\nwebhook: ok\n");
 }
 
+// An errcode or an HTTP error is enough on its own. The failing channel comes first in the config,
+// yet its line keeps its place.
+TEST_F(TestNotify, ExitsOneWhenASingleChannelFails) {
+    Outcome run = Run(badWecom + good);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out,
+              "dingtalk: ok\nwecom: invalid webhook url (errcode 93000)\nemail: ok\nhook: ok\nwebhook: ok\n");
+
+    run = Run(badFeishu + good);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out, "dingtalk: ok\nfeishu: HTTP status 500\nemail: ok\nhook: ok\nwebhook: ok\n");
+}
+
 }  // namespace
